The JONSWAP sea can only be described by `fp` and `alpha`. Users who know the wind speed and the fetch have to work out both by hand, and those two values are ignored if entered. Accept `environment.wave.windSpeed` [m/s] and `environment.wave.fetch` [m], and derive peak frequency and spectral level from them, with growth ending at a fully developed sea. Unless `f0` or `f1` is given, the frequency band should follow the derived peak. Refuse unusable values, one key without the other, and a simultaneous `fp` or `alpha`. Inputs without the two keys must behave as before.

The constructor has one source for the peak: it reads `fp` with a fallback of 0.1, refuses anything not above zero, and multiplies by `frequencyFactor` to get `omegaP_`. The level `alpha_` is likewise a plain input, and 0.0081 where it is not given. Nothing connects either value to the wind. An input with a wind speed of 10 m/s and a fetch of 100 km therefore gives a peak of 0.1 Hz, about 0.628 rad/s, exactly as if the two entries were absent.

The JONSWAP study itself supplies the missing connection. With the dimensionless fetch x = g F / U², its growth laws give alpha = 0.076 x^-0.22 and a peak of 22 (g / U) x^(-1/3) in rad/s. These are the two quantities that the constructor already needs, so the feature only has to replace the source of `omegaP_` and `alpha_`. Everything that works from them afterwards can stay as it is.

For 10 m/s and 100 km, x is 9810 with g 9.81 m/s². The laws then give a peak of about 1.008 rad/s, or 0.160 Hz, and an alpha of about 0.01006. The peak is 60 % above the 0.1 Hz that the present lines use for the same input. That is a very different sea for any structure whose response depends on the wave period.

The laws must not be followed without limit, because a sea stops growing once it is fully developed. I cap x at 2.2e4, a limit in common use. At the cap alpha is about 0.0084, close to the 0.0081 that the class uses by default. A wind of 10 m/s over 1000 km has x = 98100, so it is treated as 2.2e4 and gives about 0.770 rad/s. A longer fetch at that wind speed changes nothing further.

The level needs care. `setS` is documented as 2 pi times the JONSWAP form, with the remark that the factor cancels out of spectra that are scaled to a wave height. A wind sea usually has no given height: `H` is then computed from the variance and becomes the significant height. The factor would not cancel there, and the height would come out too large by the square root of 2 pi, about 2.5.

So I store the wind's alpha divided by 2 pi in `alpha_`. For the example with `gamma` 1, the closed form of the variance, alpha g² / (5 omegaP⁴), gives about 0.187 m² and a height of about 1.73 m. Without the division it would be about 4.34 m. Removing the factor from `setS` instead would change the results of every existing input without a given height, so I leave that function alone.

A given `Hs` stays allowed next to the wind. It already overrides the level when `alpha` is given, and a measured height combined with a peak from the wind is a sensible request. `fp` and `alpha` are different, because the wind settles exactly those two. If either is present as well, one of the two values would silently lose, so I refuse the combination and name the offending key.

Whether a key is present has to be decided from the input map, since a fallback value cannot tell "missing" from "given with that value". `inputs.map` is a public member, so `isGiven` can simply look the key up. `isWindSea` is true as soon as either of the two keys is there. With both required, an input with `windSpeed` alone would quietly fall back to the 0.1 Hz sea, which is the very behaviour I want to remove.

`readPositive` reads with a fallback of zero, so a missing partner fails the same test as a zero, a negative number, a NaN or an infinity. The message then names the missing key with the value 0 and says what is expected. The condition is written as a negation for the same reason as the one for `fp`: NaN must not slip through. One check therefore covers both the incomplete pair and the unusable value.

Even positive and finite inputs can fail in combination. Without gravity x is 0 and the peak becomes NaN, and an absurdly high wind speed can push x down to 0 and the peak to infinity. I check the resulting peak once, after the growth laws, and let the message point to both keys and gravity. Gravity comes from `globals::verticalGravity()`, which is negative by convention, so the growth laws take its absolute value.

The default band is the next problem. The fixed fallbacks of 0.01 and 10 Hz with 100 components put the frequencies about 0.101 Hz apart. Around a peak of 0.160 Hz they fall at roughly 0.111 and 0.212 Hz and miss it. Somebody who enters only the wind does not know the peak beforehand, so cannot choose a better band without doing the calculation that this feature is meant to save.

For a wind sea the fallbacks therefore become half the peak and five times the peak. Below half the peak the exponential factor is under exp(-20), and above five times the peak only about 0.2 % of the variance is left for `gamma` 1. In the example this gives about 0.080 to 0.802 Hz, with a spacing of about 0.0073 Hz. An explicit `f0` or `f1` still wins. `readGrid` works in the user's unit, so I divide `omegaP_` by `frequencyFactor`, which also handles `useRadians`. The peak must now be known before the grid is read, and it is.

The helpers go into the unnamed namespace and take what they need as arguments, so the class declaration does not change. The variance error also needs attention, because it tells the user to check `fp` and `alpha`, two keys that a wind sea refuses. It now names `windSpeed` and `fetch` in that case and keeps its present text otherwise. Without the two keys, the reading of `fp`, its check and both band fallbacks are unchanged. An existing input that happens to carry one of these keys does change, since it was ignored until now.

Tests should pin the 10 m/s and 100 km case: with default `gamma`, `setS` at 1.008 rad/s is close to 0.266 m² s, and the significant height is close to 1.73 m. Fetches of 1000 km and 2000 km should give the same spectrum at that wind speed, which fixes the cap. A run with `useRadians` should give the same densities as one without it. The refusals deserve one case each: `windSpeed` alone, `fetch` alone, a negative fetch, and the pair together with `fp` or with `alpha`.

@@ -1,6 +1,8 @@
 /*
  * Builds one long-crested JONSWAP sea from the input. The constructor reads the parameters and
  * sets up factors that turn Hz and degrees into rad/s and rad unless `useRadians` is set.
+ * The peak and the level of the spectrum are either given, as `fp` and `alpha`, or follow from
+ * `windSpeed` [m/s] and `fetch` [m] by the growth laws in `growWindSea`.
  * `readGrid` checks and builds equally spaced frequencies. `fillSpectrum` evaluates `setS` at each
  * frequency, integrates the variance and either derives Hs from it or scales the spectrum to the
  * given Hs. `fillTrain` then turns the densities into amplitudes with seeded random phases, for
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,68 @@
     // so a finite density whose double overflows is caught too.
     return std::all_of(densities.begin(), densities.end(),
                        [](double density) { return std::isfinite(2 * density); });
+}
+
+/// What a steady wind makes of the spectrum.
+struct windSea {
+    double omegaP; ///< peak frequency, rad/s
+    double alpha;  ///< level of the JONSWAP form, without the factor 2 pi of `setS`
+};
+
+/// The dimensionless fetch g F / U² from which on the sea is fully developed and grows no more.
+constexpr double fullyDevelopedFetch = 2.2e4;
+
+/// The growth laws of the JONSWAP study for the wind speed U [m/s] and the fetch F [m].
+windSea growWindSea(double windSpeed, double fetch) {
+    // Vertical gravity is negative, the laws take its magnitude.
+    const double g = std::abs(globals::verticalGravity());
+    // U 10 m/s and F 100 km give x 9810, a peak of about 1.008 rad/s and alpha about 0.0101.
+    const double x = std::min(g * fetch / (windSpeed * windSpeed), fullyDevelopedFetch);
+    return {22 * (g / windSpeed) / std::cbrt(x), 0.076 * std::pow(x, -0.22)};
+}
+
+/// Whether the input has an entry for `key`.
+bool isGiven(const reader& config, const std::string& key) {
+    return config.inputs.map.count(key) > 0;
+}
+
+/// Whether the input describes the sea by its wind. One of the two keys is enough, so that
+/// `readWindSea` can refuse the input if the other one is missing.
+bool isWindSea(const reader& config, const std::string& prefix) {
+    return isGiven(config, prefix + "windSpeed") || isGiven(config, prefix + "fetch");
+}
+
+/// The value of `key`, which must be given, finite and above zero.
+double readPositive(const reader& config, const std::string& key, const std::string& expected) {
+    // A missing key reads as zero and is refused like one. NaN fails the test as well.
+    const auto value = config.inputs.read<double>(key, 0.0);
+    if (!(value > 0.0 && std::isfinite(value))) {
+        sorvik::refuseInput(config, key, value, expected);
+    }
+    return value;
+}
+
+/// Reads wind speed and fetch and gives the sea that they raise.
+windSea readWindSea(const reader& config, const std::string& prefix) {
+    // The wind settles these two, so a value given for them would be lost without a word.
+    for (const char* name : {"fp", "alpha"}) {
+        if (isGiven(config, prefix + name)) {
+            sorvik::refuseInput(config, prefix + name, 0.0,
+                                "no value where " + prefix + "windSpeed and fetch are given");
+        }
+    }
+    const double windSpeed = readPositive(config, prefix + "windSpeed",
+                                          "a finite wind speed above zero [m/s] with the fetch");
+    const double fetch = readPositive(config, prefix + "fetch",
+                                      "a finite fetch above zero [m] with the wind speed");
+    const windSea sea = growWindSea(windSpeed, fetch);
+    // Without gravity, or with extreme values, the laws give no usable peak.
+    if (!(sea.omegaP > 0.0 && std::isfinite(sea.omegaP))) {
+        sorvik::refuseInput("The peak frequency of the wind sea", sea.omegaP,
+                            "a finite one above zero [rad/s]: check " + prefix +
+                                "windSpeed, fetch and the gravity");
+    }
+    return sea;
 }
 
 } // namespace
@@ -45,13 +111,22 @@
     const double frequencyFactor = useRadians ? 1.0 : 2 * sorvik::pi;
     const double angleFactor = useRadians ? 1.0 : sorvik::radiansPerDegree;
 
-    const auto fp = inputs.read<double>(prefix + "fp", 0.1);
-    // Written as a negation so that NaN is refused as well.
-    if (!(fp > 0.0)) {
-        sorvik::refuseInput(config, prefix + "fp", fp, "a peak frequency above zero");
-    }
-    // `setS` divides by `omegaP_`, so it must be set before `fillSpectrum` runs.
-    omegaP_ = fp * frequencyFactor;
+    // `setS` divides by `omegaP_`, and `readGrid` places the band of a wind sea around it, so it
+    // must be set before `readGrid` and `fillSpectrum` run.
+    if (isWindSea(config, prefix)) {
+        const windSea sea = readWindSea(config, prefix);
+        omegaP_ = sea.omegaP;
+        // The height of a wind sea follows from its spectrum, where the factor 2 pi of `setS` does
+        // not cancel out. It is taken out here.
+        alpha_ = sea.alpha / (2 * sorvik::pi);
+    } else {
+        const auto fp = inputs.read<double>(prefix + "fp", 0.1);
+        // Written as a negation so that NaN is refused as well.
+        if (!(fp > 0.0)) {
+            sorvik::refuseInput(config, prefix + "fp", fp, "a peak frequency above zero");
+        }
+        omegaP_ = fp * frequencyFactor;
+    }
     const frequencyGrid grid = readGrid(config, frequencyFactor);
     const auto direction = inputs.read<double>(prefix + "direction", 0.0);
     fillSpectrum(config, grid);
@@ -76,11 +151,15 @@
                                  sizeof(waveComponent2D) + 4 * sizeof(double))) {
         sorvik::refuseInput(config, prefix + "components", n, "a number that fits into memory");
     }
-    const auto f0 = inputs.read<double>(prefix + "f0", 0.01);
+    // Who gives the wind does not know the peak beforehand, so the default band follows it: from
+    // half the peak to five times the peak, in the user's unit.
+    const bool isBandFromPeak = isWindSea(config, prefix);
+    const double peak = omegaP_ / frequencyFactor;
+    const auto f0 = inputs.read<double>(prefix + "f0", isBandFromPeak ? 0.5 * peak : 0.01);
     if (!(f0 > 0.0)) {
         sorvik::refuseInput(config, prefix + "f0", f0, "a frequency above zero");
     }
-    const auto f1 = inputs.read<double>(prefix + "f1", 10.0);
+    const auto f1 = inputs.read<double>(prefix + "f1", isBandFromPeak ? 5 * peak : 10.0);
     // A NaN f1 fails this test as well.
     if (!(f1 > f0)) {
         sorvik::refuseInput(config, prefix + "f1", f1, "a frequency above " + prefix + "f0");
@@ -120,9 +199,12 @@
     // variance is accepted, but every density must still give a finite amplitude.
     const bool isUsable = isHeightGiven ? m0 > 0.0 : m0 >= 0.0 && areFinite(spectrum_);
     if (!isUsable || !std::isfinite(m0)) {
+        // A wind sea has no `fp` and `alpha` to check.
+        const std::string keys = isWindSea(config, prefix)
+                                     ? "windSpeed, fetch, f0, f1, gamma, sigma1 and sigma2"
+                                     : "fp, f0, f1, gamma, sigma1, sigma2 and alpha";
         sorvik::refuseInput("The variance of the JONSWAP spectrum", m0,
-                            "a finite one above zero [m2]: check " + prefix +
-                                "fp, f0, f1, gamma, sigma1, sigma2 and alpha");
+                            "a finite one above zero [m2]: check " + prefix + keys);
     }
     const double H = 4 * std::sqrt(m0);
     if (!isHeightGiven) {
